The window soak can pass a program that crashed. If the program ends by itself during the last step of the key stream, or while the soak is bringing it to the quit question at the end, its exit status is ignored and the run counts as clean. An end before the soak answers the quit question at the close should be judged as it is mid-run: a finding with the status and the last keys sent, or an early leave when a late key answered the question. A failed restart should still be reported once, not a second time as an early end.

The loop in `main` looks at the program only at the top of each pass, and it runs while `now_ms() - started < run_ms`. If the program dies during the pass that uses up the remaining time, the loop condition fails before `program_running()` is asked again, so the branch that judges an early end never sees this death. Control then falls through to the way out.

The way out does not catch it either. `if (!ended && program_running())` skips the whole block when the program is already gone, and `left` stays false. The final check reports a bad status only under `left && (...)`, so with `left` false nothing is said. The same happens when the program dies inside the last `round_trip()`, or while `to_quit_question()` is still pressing Esc: as far as I know, both simply give up when the program is no longer running and leave the report to their caller.

Take a run of 60 seconds in which the program gets a segmentation fault on an Esc of the final round trip. `program_running()` is false, `left` is false and `ended` is false. Under the present lines the first condition fails, the `else if` fails on `left`, and no finding is made. Under the new lines `left_by_late_key()` is false because `WIFEXITED` is false for a signal, so the last branch reports that the program ended before it was led out, with the seconds elapsed and the signal's name, followed by the last key events.

Not every end at that point is a fault. The loop already accepts status 0 when the quit question was seen less than 10000 ms ago, because a key taken late can answer it. The end of the run needs exactly the same rule, otherwise a harmless late Enter in the last step would become a failure. I therefore move the condition into `left_by_late_key()` and use it in both places, rather than writing the 10000 a second time and letting the two copies drift apart. If the program exits with status 0 and the question was seen 3000 ms earlier, the present lines pass over it without a word. The new lines count it in `early_leaves`, print a line about it and make no finding. If the question was last seen 20000 ms earlier, the same status 0 becomes a finding, as it does in the loop.

A simpler idea is to drop `left` from the final condition and check the status whenever the program is gone. That would catch the crash, but it would blame the quit question for a death that happened elsewhere, and it would let an unexplained exit with status 0 pass. It would also repeat an end that the loop has already reported. Keeping `left` for the deliberate exit and handling the remaining case in its own branch keeps the messages accurate.

The flag `ended` has to be reliable for this, since the new branch relies on it to avoid a second report. The loop probably sets it when it reports an early end, but the `break` after a failed `tutor_launch` does not. Today that is mostly harmless because the final check ignores such an end. With the new branch, a restart that finds no window would be reported once by the launch and again as an early end. So I set `ended` before that `break`.

The failed launch has a related race. It sends `SIGKILL` and returns without waiting, so `program_running()` can still answer true for a moment, and the final check could then claim that the program did not end after the quit question. A small `program_kill()` that kills, reaps and sets `Tutor.ended` closes that gap. The final kill uses it too. There the child is reaped at present without `Tutor.ended` being set, so a later `program_running()` gets an error from `waitpid` and answers true for a process that no longer exists.

The way out also needs a check between `round_trip()` and `to_quit_question()`. `AtQuitQuestion` is a remembered value, and it can probably still be true when the program dies while the question is up. In that case `to_quit_question()` could succeed without pressing anything, `left` would become true, and the end would be described as a leave through the quit question. Asking `program_running()` first sends that case to the new branch.

A deliberate exit behaves as before: `left` is true, a bad status gives the existing message, and status 0 gives none. I also leave the text of the loop's early leave alone, because it says that the program starts again. The line at the end of the run says instead that the program left before it was led out, since nothing restarts it there.

To pin this down, I would run the driver against a small stand-in program that opens a window with the expected title and dies by a signal once the run time is over; that should give exactly one finding. A stand-in that opens its window only on the first start and leaves with status 0 shortly after showing the quit question should give the missing-window finding and no early-end finding after it.

@@ -128,6 +128,14 @@
     return true;
 }
 
+// Ends a program that does not end by itself, and takes in its status, so
+// that program_running() knows of it at once.
+void program_kill() {
+    kill(Tutor.pid, SIGKILL);
+    waitpid(Tutor.pid, &Tutor.status, 0);
+    Tutor.ended = true;
+}
+
 std::string status_text(int status) {
     if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
@@ -197,6 +205,14 @@
     }
     if (white) QuitQuestionSeenMs = now_ms();
     return white;
+}
+
+// Whether the program, ended before it was led out, left as it should: a key
+// it took late (it was busy when the key came) can answer a quit question
+// that came up unseen.
+bool left_by_late_key() {
+    bool quit_lately = now_ms() - QuitQuestionSeenMs < 10000;
+    return WIFEXITED(Tutor.status) && WEXITSTATUS(Tutor.status) == 0 && quit_lately;
 }
 
 // Waits for the screen to differ from `before`, at most `limit_ms`; the
@@ -595,7 +611,7 @@
     if (Win == 0) {
         finding("no window within 10 s (%s)",
                 program_running() ? "still running" : status_text(Tutor.status).c_str());
-        if (program_running()) kill(Tutor.pid, SIGKILL);
+        if (program_running()) program_kill();
         return false;
     }
     XSetInputFocus(X, Win, RevertToParent, CurrentTime);
@@ -654,18 +670,18 @@
     bool ended = false;
     while (now_ms() - started < run_ms) {
         if (!program_running()) {
-            // A key the program took late (it was busy when the key came)
-            // can answer a quit question that came up unseen: the program
-            // then leaves as it should, and the soak starts it again.
-            bool quit_lately = now_ms() - QuitQuestionSeenMs < 10000;
-            if (WIFEXITED(Tutor.status) && WEXITSTATUS(Tutor.status) == 0 && quit_lately) {
+            // After a leave by a late key the soak starts the program again.
+            if (left_by_late_key()) {
                 ++early_leaves;
                 std::printf("window soak: %.0f s in, a key the program took late answered the "
                             "quit question; it left with status 0 and starts again\n",
                             (now_ms() - started) / 1000);
                 tutor_clear_up();
                 memory.clear();
-                if (!tutor_launch(argv + 3)) break;
+                if (!tutor_launch(argv + 3)) {
+                    ended = true; // the launch has made its finding
+                    break;
+                }
                 launched = now_ms();
                 continue;
             }
@@ -695,7 +711,9 @@
     bool left = false;
     if (!ended && program_running()) {
         round_trip(); // the screen at its usual size, the menus once more
-        if (to_quit_question()) {
+        // AtQuitQuestion may still stand from before the program's end: only
+        // one that runs can be led out.
+        if (program_running() && to_quit_question()) {
             tap(XK_y);
             // The echo stands a moment before the closing screen replaces it.
             double start = now_ms();
@@ -712,11 +730,23 @@
     }
     if (program_running()) {
         finding("the program did not end after the quit question and the closing screen");
-        kill(Tutor.pid, SIGKILL);
-        waitpid(Tutor.pid, &Tutor.status, 0);
-    } else if (left && (!WIFEXITED(Tutor.status) || WEXITSTATUS(Tutor.status) != 0)) {
-        finding("the program left through the quit question with %s",
-                status_text(Tutor.status).c_str());
+        program_kill();
+    } else if (left) {
+        if (!WIFEXITED(Tutor.status) || WEXITSTATUS(Tutor.status) != 0)
+            finding("the program left through the quit question with %s",
+                    status_text(Tutor.status).c_str());
+    } else if (!ended && left_by_late_key()) {
+        // The run is over: it is not started again.
+        ++early_leaves;
+        std::printf("window soak: %.0f s in, a key the program took late answered the "
+                    "quit question; it left with status 0 before it was led out\n",
+                    (now_ms() - started) / 1000);
+    } else if (!ended) {
+        // In the stream's last step or on the way to the quit question, where
+        // the loop above no longer looks.
+        finding("the program ended before it was led out, %.1f s in, with %s",
+                (now_ms() - started) / 1000, status_text(Tutor.status).c_str());
+        last_sent_report();
     }
     tutor_clear_up();
 
